The GL shader state tests leave some out-of-range inputs unchecked. No case covers a fill mode outside its table, a valid depth code following refused ones, alpha compare functions 0 and 9, or blend codes that are all outside their tables. The fog cases never give SetMode a mode above 4, and nothing checks the eighth light slot or the slot after it. Please cover these edges, so that a state applier, fog or light slot that starts to mishandle a bad value is caught here rather than in a wrongly drawn frame. Program behaviour stays as it is.

The state applier's contract has two halves for a code outside its table: it sends nothing, and for the cached states it is still kept, so the next valid code goes out again. The second half is easy to break, because a cache that skips refused codes looks tidier and gives the same result in most sequences. The fill and depth cases here do not exercise it.

For fill, "fill twice" applies 3 and then 3 and expects one "FillMode 3" line. That sequence passes whether or not a refused code is kept. I want the sequence 3, 0, 3, 4, 3. Codes 0 and 4 sit directly below and above the fill table, which runs from 1 to 3. The documented behaviour gives three "FillMode 3" lines. A cache that ignored refused codes would give one line, and a bound that was off by one would add a "FillMode 0" or "FillMode 4" line.

Depth has the same gap in a different form. "depth codes outside their tables" makes a single call with 2, 9, 2 and bias 0, and expects only "DepthBias 0". It shows that the bad codes send nothing, but it stops before a valid call could show what the caches hold. I put a refused call between two identical valid ones. The first call sends all four lines. The refused call sends nothing, because its bias is unchanged. The last call sends test, function and write again, but not the bias.

In that refused call I use compare function 0 rather than 9, since 9 is already covered and 0 is the other end of the table. I keep the bias at 0 in all three steps, for two reasons. It shows that each of the four depth values has its own cache, because the bias line must not be repeated. It also leaves the polygon offset as the preceding case leaves it, which matters because the GL context is probably shared between tests.

The alpha test and the blend are sent on every call, so there is no cache to pin down, only the refusal. With the alpha test on and function 0 or 9, the reference and the enable are valid and must still go out, while the "AlphaFunction" line must be missing. For the blend I make all three codes invalid at once: enable 2, source 0 and destination 12, with factors running from 1 to 11. Mixing valid and invalid blend codes in one call would raise the question of whether a bad factor also holds back its partner, and the interface comment does not settle that clearly, so I leave it alone. A valid call with blending off follows, which shows that the refusal does not stick.

The nearby fog case calls SetMode with mode 1 only, and expects "FogMode 1" and the stored range. Two edges are missing on that path. Mode 5 is documented as measured by distance like 4, so after Set with mode 0 and a range of 2 to 3, SetMode(5) should log "FogMode 4" and "FogRange 2 3". Mode 6 is past the last mode and should log nothing, which leaves just the three lines of the preceding Set. Set and SetMode probably share the code that sends the mode, but nothing obliges them to, so SetMode deserves its own cases.

The lights need a drawn pixel rather than a log line, because the sent log covers the material state, the applier and the fog. The device interface says that there are eight slots and that a slot past the eighth is ignored. I light the quad from slot 7 with an ambient level of 0.5, then configure and enable slot 8 at level 1.0, and expect the same colour both times.

The numbers make a mistake visible. The diffuse colour 0x408040FF at half level is 0x40402080, with the alpha untouched. If slot 8 wrapped round to slot 0, the two levels would add up to 1.5, and the pixel would come out near 0x40C060FF, far outside the one-step tolerance of Near. If slot 7 were refused by a wrong bound, the first draw would already be black with alpha 0x40. Keeping slot 7 on during the second draw means that a lit picture, not a black one, has to survive the bad slot.

I considered one separate test for all bad codes, but the applier and fog cases already live in tables that run a list of steps and compare the log, so new rows fit there without any new machinery. Only the light check needs a test of its own, since it has a different fixture and a different kind of evidence.

None of this needs a change in the program. Each expectation comes from the interface comments or from results that the neighbouring cases already establish, and the existing rows keep their steps and expected lines. If one of the new rows ever fails, its name in the failure message says which edge gave way.

@@ -370,6 +370,35 @@
     }
 }
 
+// The light slots end at the eighth: that one lights, and one past it is ignored. Without normals
+// only the light's ambient part lights the quad.
+TEST_F(KvGLStageFixture, TheLastLightSlotLightsTheQuadAndOnePastItChangesNothing) {
+    struct Case {
+        const char* mName;
+        uint32_t mSlot;
+        float mLevel;
+    };
+    // The last slot stays on while the one past it is set brighter.
+    const Case cases[] = {
+        {"the last slot", KvDeviceLight::kSlotCount - 1, 0.5f},
+        {"one past the last slot", KvDeviceLight::kSlotCount, 1.0f},
+    };
+    const KvSubMesh quad = Quad(kDiffuse);
+    mQueue->Initialize();
+    mDevice->SetAmbient(0);
+    mDevice->SetLighting(true);
+    for (const Case& c : cases) {
+        KvDeviceLight light;
+        light.mType = KvDeviceLight::kDirectional;
+        light.mAmbient = KvColor(c.mLevel, c.mLevel, c.mLevel, 1.0f);
+        mDevice->SetLight(c.mSlot, light);
+        mDevice->LightEnable(c.mSlot, true);
+        mRenderer->Clear(0);
+        DrawAsSet(quad);
+        EXPECT_TRUE(Near(Centre(), 0x40402080u)) << c.mName << ": " << Hex(Centre());
+    }
+}
+
 // What the caches let through to GL, as the device's log of sent states shows it.
 class KvGLStageCacheTest : public KvGLStageFixture {
 protected:
@@ -525,6 +554,11 @@
         {"fill twice",
          {[](KvGLStateApplier& a) { a.ApplyFillMode(3); }, [](KvGLStateApplier& a) { a.ApplyFillMode(3); }},
          {"FillMode 3"}},
+        {"fill just below and just above the table",
+         {[](KvGLStateApplier& a) { a.ApplyFillMode(3); }, [](KvGLStateApplier& a) { a.ApplyFillMode(0); },
+          [](KvGLStateApplier& a) { a.ApplyFillMode(3); }, [](KvGLStateApplier& a) { a.ApplyFillMode(4); },
+          [](KvGLStateApplier& a) { a.ApplyFillMode(3); }},
+         {"FillMode 3", "FillMode 3", "FillMode 3"}},
         {"depth bias 4 twice, then 5",
          {[](KvGLStateApplier& a) { a.ApplyDepth(1, 2, 1, 4); },
           [](KvGLStateApplier& a) { a.ApplyDepth(1, 2, 1, 4); },
@@ -533,6 +567,13 @@
         {"depth codes outside their tables",
          {[](KvGLStateApplier& a) { a.ApplyDepth(2, 9, 2, 0); }},
          {"DepthBias 0"}},
+        // The refused codes are kept, so the valid ones go out again; the bias never changed.
+        {"depth codes outside their tables between valid ones",
+         {[](KvGLStateApplier& a) { a.ApplyDepth(1, 2, 1, 0); },
+          [](KvGLStateApplier& a) { a.ApplyDepth(2, 0, 2, 0); },
+          [](KvGLStateApplier& a) { a.ApplyDepth(1, 2, 1, 0); }},
+         {"DepthTest 1", "DepthFunction 2", "DepthWrite 1", "DepthBias 0", "DepthTest 1",
+          "DepthFunction 2", "DepthWrite 1"}},
         {"alpha test off sends neither reference nor function",
          {[](KvGLStateApplier& a) { a.ApplyAlphaTest(0, 7, 128); }},
          {"AlphaTestEnable 0"}},
@@ -541,6 +582,14 @@
           [](KvGLStateApplier& a) { a.ApplyAlphaTest(1, 7, 128); }},
          {"AlphaReference 128", "AlphaTestEnable 1", "AlphaFunction 7", "AlphaReference 128",
           "AlphaTestEnable 1", "AlphaFunction 7"}},
+        {"alpha functions outside the table are left out",
+         {[](KvGLStateApplier& a) { a.ApplyAlphaTest(1, 0, 128); },
+          [](KvGLStateApplier& a) { a.ApplyAlphaTest(1, 9, 128); }},
+         {"AlphaReference 128", "AlphaTestEnable 1", "AlphaReference 128", "AlphaTestEnable 1"}},
+        {"blend codes outside their tables, then valid ones",
+         {[](KvGLStateApplier& a) { a.ApplyBlend(2, 0, 12); },
+          [](KvGLStateApplier& a) { a.ApplyBlend(0, 5, 6); }},
+         {"BlendEnable 0", "SourceBlend 5", "DestinationBlend 6"}},
         {"blend every time, factors even while off",
          {[](KvGLStateApplier& a) { a.ApplyBlend(0, 5, 6); },
           [](KvGLStateApplier& a) { a.ApplyBlend(0, 5, 6); }},
@@ -591,6 +640,19 @@
          },
          {"FogColor " + std::to_string(0xFF000000u), "FogDensity 1", "FogMode 0", "FogMode 1",
           "FogRange 2 3"}},
+        {"SetMode takes 5 as 4 too",
+         [](KvGLFogState& f) {
+             f.Set(0, 0, 0, 0, 2, 3, 1);
+             f.SetMode(5);
+         },
+         {"FogColor " + std::to_string(0xFF000000u), "FogDensity 1", "FogMode 0", "FogMode 4",
+          "FogRange 2 3"}},
+        {"SetMode above 5 sends nothing",
+         [](KvGLFogState& f) {
+             f.Set(0, 0, 0, 0, 2, 3, 1);
+             f.SetMode(6);
+         },
+         {"FogColor " + std::to_string(0xFF000000u), "FogDensity 1", "FogMode 0"}},
     };
     for (const Case& c : cases) {
         c.mSteps(fog);
